The password tests only ever make a key file where none exists. Add coverage for ensuring a key over an existing file: a good key must be kept so that issued cookies still decipher, and an older, shorter key must be replaced by a working one.

new_key is the fixture's way to get a key, and it always calls unlink before nss_ensure_key_file. That call therefore only meets a missing file. It also receives made but never looks at it, so a call that returned NSS_OK without reporting a new key would go unnoticed. The contract in nss.h promises more: a well-formed key is kept, anything else is replaced by a new random key, and made tells which of the two happened. If a good key were replaced by mistake, every login cookie already handed out would stop deciphering.

I leave the unlink in new_key, because its caller in the middle of a test relies on getting a different key, and I add a check there that made is true. The other two situations go into a test of their own, which calls nss_ensure_key_file directly on a file that is already present. Comparing the key file's bytes before and after would also show whether the key is kept, but a round trip through tool_password checks what matters to a login and does not tie the test to the file's format.

For the good key, made starts as true, so the test notices if the function never writes to it. After the call it must be false, and the cookie pairs made earlier from "tiger" must still give "tiger" with an empty page. For the older form I write 32 hexadecimal digits and a line feed, where nss.h requires exactly 64 digits. Now made must be true, the earlier pairs must give no password and the refusal block, and a freshly enciphered "tiger" must decipher again.

I unlink the file before writing the short key, so that the write does not depend on the permissions of the key it replaces. The cipher probably reads the key file on each call, since new_key is meant to stand for another installation's key in the middle of a test. The new test relies on the same behaviour.

@@ -48,6 +48,7 @@
         unlink(key_file().c_str());
         bool made = false;
         ASSERT_EQ(nss_ensure_key_file(key_file().c_str(), &made), NSS_OK);
+        EXPECT_TRUE(made);
     }
 
     // The enciphered password as the launcher makes it.
@@ -270,6 +271,26 @@
     }
 }
 
+TEST_F(Password, EnsuringTheKeyKeepsAGoodOneAndReplacesAnOlderOne) {
+    const std::string pairs = cookie_pairs(encipher("tiger"));
+    std::string page;
+    // A well-formed key is kept, so a cookie made before the call still deciphers.
+    bool made = true;
+    ASSERT_EQ(nss_ensure_key_file(key_file().c_str(), &made), NSS_OK);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(tool_password(pairs, page), "tiger");
+    EXPECT_EQ(page, "");
+
+    // A key of 32 digits is replaced: the old cookie is refused and a new one deciphers.
+    unlink(key_file().c_str());
+    std::ofstream(key_file()) << std::string(32, 'a') << "\n";
+    ASSERT_EQ(nss_ensure_key_file(key_file().c_str(), &made), NSS_OK);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(tool_password(pairs, page), std::nullopt);
+    EXPECT_EQ(first_block(page), REFUSED) << page;
+    EXPECT_EQ(tool_password(cookie_pairs(encipher("tiger")), page), "tiger");
+}
+
 TEST_F(Password, NothingToDecodeIsReported) {
     char* clear = nullptr;
     // A null text with length 0 returns -1 and reports block 1046, the same block as a cookie
